Setting `QzDebug` above 3 shows nothing more of the parser's own work than level 3 does: each token read prints only its name and code. It does not say which name, number or node the token carries, or how statement lists are built. A wrongly built tree is therefore hard to follow from the trace. At level 5 and above, the trace should also show each token's value, statement lists being opened, copied, closed or abandoned, and the program as it is handed over. Output at levels 0 to 4 must stay as it is.

The parser has one trace setting, `QzDebug`, and the token readers `Qzlex1` and `yylex` test it against a single threshold of 3. When it is reached, `traceToken` writes "lex ", the token's name and its code in parentheses. Nothing in these readers looks at the setting again, so level 5 or level 9 prints the same token lines as level 3. Any level above 0 also turns on the generated parser's trace, which covers states, shifts and reductions.

That is enough to debug the grammar, but not the tree. `traceToken` receives only the code, so a hundred different variables all print "lex NAME(57384)". The node that the token brings along sits in the value record, and the trace never mentions it.

The value record makes this more than an inconvenience. The comment above `yylex` says that the record is the parser object's own and is never cleared. A token for which the lexer stores no node therefore carries the node of an earlier token. If a grammar action uses the value of such a token, it gets a perfectly valid but unexpected node, and today's trace gives no hint of it.

Statement lists are the other silent part. `startOrCopySequence` opens a list on a side stack or copies a closed one, `closeInnermost` hands the collected statements to the list's node, and `resetSequences` throws away whatever an abandoned parse left behind. The generated parser's trace cannot report any of this, because the bookkeeping belongs to `QzParserImpl` and not to the automaton.

I put the extra output at level 5 rather than level 3. The header promises the "lex NAME(code)" line at 3 or more, and existing checks or habits may rely on what levels 3 and 4 print. The new lines come in addition to the old one, so the header's sentence stays true at level 5 as well. Its comment will not mention the new level, so I describe the levels next to the constants in this file. A separate boolean setting would need a declaration in the header, and the existing number already expresses "more detail".

`traceToken` needs the node after the read and also the node from before it. Both readers therefore remember `lval->node` before they call `Lex`, and pass both pointers on when tracing is active. With tracing off, this costs `yylex` one pointer load per token, and no text is built. The value record itself is passed to `Lex` untouched, because clearing it to detect a missing store would make a traced parse differ from an untraced one.

Comparing the two pointers has a limit that the wording must respect. Equal pointers can mean that the lexer stored nothing, but the lexer also shares one leaf between occurrences of a name it remembers, so reading the same name twice in a row can give equal pointers too. The line therefore says ", same node as before", which is true in both cases, and does not claim that the value is stale. When there is no node at all, it says "no node" without that addition.

Suppose the lexer returns 57384 with a fresh leaf for the name x, and then 57400 without storing a node. At level 5 the present code prints "lex NAME(57384)" and "lex INC(57400)" for these reads. The new code prints `value NAME(57384) "x"` after the first line and `value NAME(57384) "x", same node as before` after the second. The carried-over node is then visible at the token where it happens.

A node is described by its kind, in the same name-and-code form as the token line, so I move that form into one helper that both use. A node with children adds their number and does not print the subtree, since the full dump already exists elsewhere and would drown the trace. A leaf adds the payload that belongs to its kind: a text, an integer, or a double in the shortest form that reads back to the same value. `std::to_string` would show a very small double as 0.000000, which is why I use `std::to_chars`.

Texts from the source need care, because each trace entry should stay on one line. Quotes and backslashes get a backslash, a line feed becomes `\n`, and other control bytes and all bytes from 0x7F up are written in hexadecimal. At most 40 bytes of a text are taken, followed by "..." outside the quotes when there was more. Since non-ASCII bytes are escaped one by one, cutting at 40 bytes cannot leave half a UTF-8 character in the output.

For lists I number each one by its depth on `open_`, so a line about opening and the matching line about closing carry the same number. If a list with three statements is closed while it is the only open one, the present code prints nothing of its own and the new code prints "list 1 closes, statements: 3". The opening line also describes the first node placed in the list, which is its last statement in source order because the list is right-recursive. Further statements are added by `prependStatement`, which is inline in the header, so they get no line of their own, but the count at closing includes them.

The abandoned case needs a condition, because `Parse` calls `resetSequences` both before and after the grammar runs. A line at each call would be noise in every successful parse. I print only when `open_` is not empty, so a parse that stops inside two nested lists holding five collected statements reports "lists left open: 2, statements dropped: 5". The line has to come before the three clearing statements, or both numbers would be zero.

`handOver` gets one line at its top, before it chooses between the translator's own function and a replaced handler, so both paths report. It describes the program node and says whether the parse saw a chained assignment, which is the flag that lets `HandleParsedProgram` leave out the rewrite. An empty program shows as "no node". Because everything goes through `Console::instance().out`, as the token line does, the line stands ahead of whatever the handler writes to standard output.

A test should capture the console and run a small scripted token sequence at levels 3, 4 and 5. Levels 3 and 4 should give identical text with no "value" or "list" lines, and level 5 should contain the same "lex" lines plus the new ones. It should pin down a token without a stored node, a text with a line feed and more than 40 bytes, nested lists, and a syntax error inside a list. The parse result and the tree should also be compared between levels 0 and 5, since tracing must only report.

@@ -1,6 +1,7 @@
 #include "parser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ostream>
 #include <streambuf>
 
@@ -57,6 +58,86 @@
   static ConsoleStreamBuf buf;
   static std::ostream stream(&buf);
   return stream;
+}
+
+// The levels of QzDebug that add to this file's own trace: from the first
+// one on each token read is shown, from the second one on also the tree
+// values the parser works with: each token's node, the statement lists as
+// they are opened, copied, closed or abandoned, and the finished program.
+constexpr int kTraceTokens = 3;
+constexpr int kTraceValues = 5;
+
+// At most this many bytes of a node's text are shown.
+constexpr std::size_t kMaxShownBytes = 40;
+
+bool tracesValues() { return QzDebug >= kTraceValues; }
+
+void traceLine(std::string line) {
+  line += '\n';
+  Console::instance().out(line);
+}
+
+// A token code or node kind as the trace shows it: "NAME(code)".
+std::string codeText(int code) {
+  return QzTokname(QzTokenNumber(code)) + "(" + std::to_string(code) + ")";
+}
+
+// The start of `text` in quotes, on one line and in ASCII whatever it holds;
+// "..." follows when there is more of it.
+std::string quotedText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char ch : text.substr(0, kMaxShownBytes)) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      shown += '\\';
+      shown += ch;
+    } else if (ch == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0xF];
+    } else {
+      shown += ch;
+    }
+  }
+  shown += '"';
+  if (text.size() > kMaxShownBytes) shown += "...";
+  return shown;
+}
+
+// The shortest text that reads back as `d`.
+std::string doubleText(double d) {
+  std::array<char, 32> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), d);
+  return std::string(digits.data(), result.ptr);
+}
+
+// A node in one line: its kind, then the number of its children or, for a
+// leaf, the payload that belongs to its kind.
+std::string describeNode(const Node* n) {
+  if (n == nullptr) return "no node";
+  const int kind = static_cast<int>(n->stype());
+  const std::string text = codeText(kind);
+  if (n->childCount() > 0) return text + ", children: " + std::to_string(n->childCount());
+  switch (kind) {
+    case NAME:
+      return text + " " + quotedText(n->name());
+    case PHRASE:
+      return text + " " + quotedText(n->phr());
+    case STRING:
+      return text + " " + quotedText(n->str());
+    case NUMBER:
+    case INTEGER:
+    case OBJECT:
+      return text + " " + std::to_string(n->num());
+    case DOUBLE:
+      return text + " " + doubleText(n->dbl());
+    default:
+      // A keyword node keeps the keyword as written; others have no text.
+      return n->str().empty() ? text : text + " " + quotedText(n->str());
+  }
 }
 
 }  // namespace
@@ -113,17 +194,23 @@
 
 namespace {
 
-// The trace line of a token read, at trace level 3 or more.
-void traceToken(int code) {
-  Console::instance().out("lex " + QzTokname(QzTokenNumber(code)) + "(" + std::to_string(code) +
-                          ")\n");
+// The trace of a token read, at trace level 3 or more: its line and, when
+// values are traced, a line for the node it carries. `before` is the node
+// the value record held before the read. The same node again means that the
+// lexer stored none or that it shares one leaf between the two tokens.
+void traceToken(int code, const Node* value, const Node* before) {
+  traceLine("lex " + codeText(code));
+  if (!tracesValues()) return;
+  const bool same = value != nullptr && value == before;
+  traceLine("value " + describeNode(value) + (same ? ", same node as before" : ""));
 }
 
 }  // namespace
 
 std::pair<int, int> Qzlex1(QzLexer* lex, QzSymType* lval) {
+  const Node* before = lval->node;
   const int code = lex->Lex(lval);
-  if (QzDebug >= 3) traceToken(code);
+  if (QzDebug >= kTraceTokens) traceToken(code, lval->node, before);
   return {code, QzTokenNumber(code)};
 }
 
@@ -136,9 +223,10 @@
 // state shifts; its own error token's code is no code of the lexer's, so it
 // is passed on as undefined too.
 int yylex(Node** yylval, QzParserImpl& impl, QzLexer* lexer) {
+  const Node* before = impl.lval.node;
   const int code = lexer->Lex(&impl.lval);
-  if (QzDebug >= 3) [[unlikely]]
-    traceToken(code);
+  if (QzDebug >= kTraceTokens) [[unlikely]]
+    traceToken(code, impl.lval.node, before);
   impl.char_ = code;
   *yylval = impl.lval.node;
   return code == QzGrammar::token::YYerror ? QzGrammar::token::YYUNDEF : code;
@@ -167,6 +255,10 @@
 }
 
 void QzParserImpl::handOver(QzLexer* lexer, Node* program) {
+  if (tracesValues()) {
+    traceLine("program handed over: " + describeNode(program) +
+              "; chained assignments: " + (chainedAssignments_ ? "yes" : "no"));
+  }
   if (handleProgram == static_cast<ProgramHandler>(HandleParsedProgram)) {
     // The translator's own hand-over is told whether the rewrite has
     // anything to find.
@@ -182,6 +274,11 @@
     open_.push_back({seq, statements_.size()});
     innermost_ = seq;
     statements_.push_back(first);
+    if (tracesValues()) {
+      // The list is right-recursive: the statement it opens with is its last.
+      traceLine("list " + std::to_string(open_.size()) + " opens, last statement: " +
+                describeNode(first));
+    }
     return seq;
   }
   // A list that is already closed: copy its statements behind `first`.
@@ -191,12 +288,19 @@
   } else {
     kids.push_back(rest);
   }
+  if (tracesValues()) {
+    traceLine("closed list copied, statements: " + std::to_string(kids.size()));
+  }
   return makeNodeWithChildren(arena_, STMTSEQUENCE, kids);
 }
 
 Node* QzParserImpl::closeInnermost() {
   Node* stmts = innermost_;
   const std::size_t base = open_.back().base;
+  if (tracesValues()) {
+    traceLine("list " + std::to_string(open_.size()) + " closes, statements: " +
+              std::to_string(statements_.size() - base));
+  }
   open_.pop_back();
   innermost_ = open_.empty() ? nullptr : open_.back().node;
   // The list's statements are on the side stack last one lowest.
@@ -207,6 +311,10 @@
 }
 
 void QzParserImpl::resetSequences() {
+  if (!open_.empty() && tracesValues()) {
+    traceLine("lists left open: " + std::to_string(open_.size()) +
+              ", statements dropped: " + std::to_string(statements_.size()));
+  }
   open_.clear();
   innermost_ = nullptr;
   statements_.clear();
